qe_scan and qe_scan_ordered stop reacting to the cancel token and the deadline once the scan itself has returned its page. The documents are then still converted one by one for the result record. With a large page a cancelled or overdue call keeps converting and finally returns QE_OK. Cancellation and an expired deadline should also take effect while a page's documents are converted, up to the point where the result memory is built. Such a call should fail with the same status as an interruption during the scan, and leave the host no rows to free.

Both exports run through run_scan_request, which calls scan_documents, maps its error if there is one, and hands the page's documents to build_scan_result_arena. The scan receives the whole request, including the deadline and cancel token that decode_scan_request stored in request.deadline. The arena builder receives only the documents. From that call on, nothing in this path can notice that the caller has given up.

That matters because the builder does work proportional to the page. It takes the id of each document, turns the document into a GetDocument with to_get_document, and then passes both vectors to build_get_result_arena. The header allows a limit of up to 1048576 documents, and each one may carry a vector, text, metadata and attributes. The conversion of such a page is not a negligible tail of the call.

Take a page of 200 documents and a token that is cancelled while document 70 is being converted. Under the present lines the loop finishes all 200, the arena is built and registered, and the host gets QE_OK and a record it has to free, although it asked for the call to stop. A deadline that expires at the same moment has the same outcome.

The scan types already contain a suitable check. ScanProbe counts steps and looks at the token and the deadline at every 64th step, and its probe() looks immediately. I prefer it to a counter of my own because the conversion then follows the same rhythm and the same precedence between cancelled and expired as the scan. Checking the clock for every document would also work, but it spends a clock read per row for no real benefit.

ScanProbe yields a QueryError, while the builder speaks FfiResult. I wrap it in a small class, RowConversionProbe, that passes the error through map_query_error_to_status, the function run_scan_request already applies to a failed scan. A host therefore needs no new error handling: an interruption during conversion gets the same status as one during the scan, which should be QE_ERR_CANCELLED or QE_ERR_TIMEOUT.

The probe also takes a pointer to a flag that signals a store close. I have no such flag at this point, and I do not want to rely on a null pointer being accepted there without checking its implementation. I pass the address of a constant atomic that is always false. This keeps the change to the caller's own token and deadline, and the behaviour during a store close stays out of it.

With the new lines, the page of 200 documents runs differently. The step comes before each conversion, so the probe looks ahead of documents 64, 128 and 192. A cancellation during document 70 is seen ahead of document 128, when 127 documents have been converted, and the call returns the error without building an arena.

Counting alone leaves small pages unchecked, because a page of 10 documents never reaches a 64th step. The count also says nothing about the documents after the last multiple of 64. For this reason the conversion ends with an unconditional look through finish(). It sits immediately before build_get_result_arena, so a call that has already been abandoned does not start the allocation and the copying of the whole page.

I considered one more look after build_get_result_arena and decided against it. At that point the complete result exists and only a few fields remain to be written. Throwing it away would save nothing, and it would require releasing a registered arena on another path. Placing the last look before the build means that an interruption needs no cleanup beyond the local vectors.

The result record also needs no extra handling. run_scan_request writes its first field only after the builder has succeeded, and check_scan_result clears the bytes after abi_size in advance. An interrupted conversion therefore leaves rows null and row_count 0, exactly as a failed scan does. The comment above run_scan_request should say that an interruption belongs to the failures that hand out no pointer.

An empty page keeps its own path. It has nothing to convert, only a one-word arena to allocate and register with length 0, so I leave it without a look at the token. I move that block into build_empty_scan_arena and the loop into convert_scan_documents. What remains in build_scan_result_arena reads as the sequence it is: the empty case, the conversion, the arena, and the check for missing documents.

The conversion fills two vectors owned by its caller rather than returning them in a struct. The ids are still needed afterwards for build_get_result_arena and for the release in the missing-document case, so the caller has to hold them in any event. The two reserve calls and their out-of-memory messages stay as they are and still come before the first document is converted.

There is one difference that a host can notice. A call whose deadline passes in the short interval between the end of the scan and the start of the arena build now fails, where it used to return a late page. I think this is what a deadline promises, and a host that sets one must already handle the timeout status from the scan. A request with neither token nor deadline should see no difference, since the probe then has nothing to report.

A test through the exports can hardly hit the interval reliably with a real clock. The useful fixed points are that an uncancelled page of 63, 64 and 65 documents still returns its rows in order, and that an interrupted call leaves rows null and row_count 0. A stress test can cancel from another thread during a large page and accept either a complete page or the cancelled status with an empty record. A mixture of the two would be a fault.

@@ -1,5 +1,7 @@
 // qe_scan and qe_scan_ordered: one page of documents and the cursor of the
-// next one.
+// next one. Cancellation and the deadline of a request are honoured during the
+// scan and while the documents of the page are converted for the host.
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "higher_error_status.h"
 #include "qe.h"
 #include "query/document_scan.h"
+#include "query/scan_types.h"
 #include "read_documents.h"
 #include "record_checks.h"
 #include "store/store.h"
@@ -91,25 +94,51 @@
   return Ok{};
 }
 
-// Puts a page of documents into a registered arena and consumes them. It reuses the get-result
-// builder, which is why run_scan_request can expose the arena as qe_get_document rows.
-FfiResult<WordArena> build_scan_result_arena(std::vector<StoredDocument>&& documents) {
-  if (documents.empty()) {
-    // A page without documents still gets an arena, one word long and registered with length 0,
-    // because qe_scan_result_free refuses a record whose address is 0.
-    void* arena = allocate_word_arena(1);
-    if (arena == nullptr) return ffi_err("empty scan result arena allocation failed", QE_ERR_OUT_OF_MEMORY);
-    auto generation = register_result_allocation(arena, 1, 0);
-    // The arena is not in the registry at this point, so it is freed directly instead of through
-    // release_result_allocation.
-    if (!generation.ok()) {
-      free_word_arena(arena);
-      return Err(std::move(generation).error());
-    }
-    return WordArena{arena, generation.value()};
-  }
-  std::vector<std::array<uint8_t, 16>> ids;
-  std::vector<GetDocument> entries;
+// A ScanProbe also watches a flag that signals a store close. The conversion below watches the
+// caller's token and deadline only, so it hands the probe this flag, which is never set.
+const std::atomic<bool> kNoCloseSignal{false};
+
+// Watches the request's cancel token and deadline while the documents of a page are converted.
+// The scan has returned by then, so its own checks no longer run. An interruption is mapped like
+// one that the scan reports, and the host sees the same status for both.
+class RowConversionProbe {
+ public:
+  explicit RowConversionProbe(const QueryDeadline& deadline) : probe_(deadline, &kNoCloseSignal) {}
+
+  // Called once per document; looks at the token and the deadline at every 64th call.
+  FfiOutcome step() { return to_outcome(probe_.step()); }
+  // Looks at once, whatever the number of documents so far.
+  FfiOutcome finish() const { return to_outcome(probe_.probe()); }
+
+ private:
+  static FfiOutcome to_outcome(Result<void, QueryError> checked) {
+    if (!checked.ok()) return Err(map_query_error_to_status(checked.error()));
+    return Ok{};
+  }
+
+  ScanProbe probe_;
+};
+
+// A page without documents still gets an arena, one word long and registered with length 0,
+// because qe_scan_result_free refuses a record whose address is 0.
+FfiResult<WordArena> build_empty_scan_arena() {
+  void* arena = allocate_word_arena(1);
+  if (arena == nullptr) return ffi_err("empty scan result arena allocation failed", QE_ERR_OUT_OF_MEMORY);
+  auto generation = register_result_allocation(arena, 1, 0);
+  // The arena is not in the registry at this point, so it is freed directly instead of through
+  // release_result_allocation.
+  if (!generation.ok()) {
+    free_word_arena(arena);
+    return Err(std::move(generation).error());
+  }
+  return WordArena{arena, generation.value()};
+}
+
+// Consumes the documents of a page and fills the two empty vectors with their ids and their
+// result entries. Fails when the request is cancelled or its deadline passes on the way; the
+// vectors are then incomplete and must not be used.
+FfiOutcome convert_scan_documents(std::vector<StoredDocument>&& documents, const QueryDeadline& deadline,
+                                  std::vector<std::array<uint8_t, 16>>& ids, std::vector<GetDocument>& entries) {
   // Both vectors reserve their full size up front, each in its own try so that the message tells
   // which allocation failed. The pushes below then do not regrow either vector.
   try {
@@ -122,12 +151,29 @@
   } catch (const std::bad_alloc&) {
     return ffi_err("scan document allocation failed", QE_ERR_OUT_OF_MEMORY);
   }
+  RowConversionProbe probe(deadline);
   for (StoredDocument& d : documents) {
+    QE_TRY_VOID(probe.step());
     // The id must be read before the next line moves the document away. Pushing to both vectors in
     // one pass keeps ids[i] and entries[i] about the same document.
     ids.push_back(doc_id_c_form(d.doc_id));
     entries.push_back(to_get_document(std::move(d)));
   }
+  // A page of fewer than 64 documents never reaches a look inside the loop, and a longer one may
+  // end some documents after its last look. This one comes before the whole page is copied.
+  return probe.finish();
+}
+
+// Puts a page of documents into a registered arena and consumes them. It reuses the get-result
+// builder, which is why run_scan_request can expose the arena as qe_get_document rows.
+FfiResult<WordArena> build_scan_result_arena(std::vector<StoredDocument>&& documents,
+                                             const QueryDeadline& deadline) {
+  if (documents.empty()) return build_empty_scan_arena();
+  std::vector<std::array<uint8_t, 16>> ids;
+  std::vector<GetDocument> entries;
+  // An interruption is reported from here only, while no arena exists that would have to be
+  // released. Once the arena is built the page is complete and is handed over even if late.
+  QE_TRY_VOID(convert_scan_documents(std::move(documents), deadline, ids, entries));
   QE_TRY(GetArena arena, build_get_result_arena(ids, entries));
   // Each requested id was taken from a document in the same page, so a missing one is an internal
   // inconsistency. The arena is already registered by now and has to be released through the
@@ -158,6 +204,7 @@
   QE_TRY(QueryDeadline deadline, decode_query_interruption_options(r.cancel_token, r.deadline_ns));
   ScanRequest request;
   if (has_range) request.time_range = TimeRange{r.timestamp_start, r.timestamp_end};
+  // Watched by the scan and, after it, by the conversion of the page's documents.
   request.deadline = std::move(deadline);
   request.cursor = cursor;
   request.order = order;
@@ -167,8 +214,8 @@
 }
 
 // Finishes the request with what depends on the store, runs the scan and fills the result. The
-// arena is built before any result field is written here, so a failure up to that point hands the
-// host no pointer.
+// arena is built before any result field is written here, so a failure up to that point, including
+// an interruption while the documents are converted, hands the host no pointer.
 FfiOutcome run_scan_request(ResolvedHandle& resolved, const qe_scan_request& r, ScanRequest& request,
                             qe_scan_result* result) {
   QE_TRY(Store * store, store_of_handle(resolved));
@@ -181,7 +228,7 @@
   // Taken before the documents are moved into the arena builder, after which their size could no
   // longer be relied on.
   const uint64_t count = page.value().documents.size();
-  QE_TRY(WordArena arena, build_scan_result_arena(std::move(page.value().documents)));
+  QE_TRY(WordArena arena, build_scan_result_arena(std::move(page.value().documents), request.deadline));
   // The field named abi_reserved carries the allocation generation. The release function reads it
   // back from byte 4 and compares it with the registry entry.
   result->abi_reserved = arena.generation;
